The tests for the common helpers change the default locale and PATH, which belong to the whole process, and do not reliably put them back. The locale ends up as the system's rather than the one in force before. A PATH that was unset comes back as an empty one, and an exception during the player lookup leaves the sandbox PATH behind. Restore both exactly as found, and cover the PATH part with a test. The decimal separator test should also catch a separator remembered from an earlier call when it runs alone, and cover changing back.

Two pieces of process-wide state are changed by these tests: the default locale, through `QLocale::setDefault`, and the `PATH` environment variable, through `qputenv`. Both outlive a single test, so whatever a test leaves behind is what the next test in the same process starts with. I want each test to hand back exactly the state it received, and the present code misses that in three ways. A fourth weakness, in the separator test, also comes from relying on state left by other tests.

The first one is in the fixture. The constructor of `CommonHelpersTest` sets `QLocale::c()`, and the destructor sets `QLocale::system()`. That is only a restoration if the system locale was the default beforehand. If something earlier in the process, such as a test main, chooses another default, the first test of this fixture silently discards that choice. I do not know whether the test program does this today, but the fixture should not depend on the answer.

A concrete case: suppose the default is German and the machine runs with an American English environment. Under the present lines the default is C during the test and American English after it, so the German choice is lost. With the previous locale kept and set again, the default is C during the test and German after it. When the default was the system locale to begin with, both versions end in the same place, which is why the mistake is easy to overlook.

The second one is the way the player lookup test saves `PATH`. It stores `qgetenv("PATH")` in `oldPath` and writes it back with `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates a variable that is set and empty. On Unix these two states differ, because an empty `PATH` entry traditionally means the current directory, whereas an unset `PATH` usually makes a search fall back to a default list.

The third one is that the restoring call is simply the last statement of the test. The comment there argues that this is enough because all checks are `EXPECT`, which do not end the test. That holds for failed checks, but not for an exception: by default GoogleTest catches one that leaves a test body, reports it and carries on with the next test. The last line is then skipped and `PATH` keeps pointing into a sandbox folder. It also means that anybody who later writes an `ASSERT` there breaks the cleanup without noticing.

All three call for the same remedy, an object whose destructor does the restoring. I use two small classes, `ScopedLocale` and `ScopedPath`, each of which remembers the old state, sets the new one in its constructor and puts the old one back in its destructor. Destructors run on a normal end, on an early return from an `ASSERT` and while an exception unwinds the stack. `TestSandbox` already works this way for `HOME` and the XDG variables, so the pattern is familiar in this test code.

I consider letting `TestSandbox` look after `PATH` as well, since it already handles other environment variables. That would change a support class used by other tests for the sake of one test here, and the sandbox would still not know which folders the search should visit. Moving the `PATH` handling into the fixture is the other option, but then the format tests would carry it too, although they never touch the variable. A local class that is used only where `PATH` changes is the smaller step.

In `ScopedLocale` the order of initialisation matters. The member `m_old` is default constructed, and a default constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `m_old` holds the previous locale by the time `setDefault` is called. The fixture then needs no destructor of its own: it holds a `ScopedLocale` for `QLocale::c()`, and because that member is ready before the fixture's constructor body, `InitialiseCommonHelpers` still runs under the C locale as it does now.

In `ScopedPath` I record separately whether the variable was set, with `qEnvironmentVariableIsSet`, instead of testing the saved bytes for being empty. An empty value is a legitimate state that has to come back as an empty value, while an absent variable has to come back as absent. The destructor therefore chooses between `qputenv` and `qunsetenv`. Taking the folders as a `QStringList` and joining them with a colon also replaces the string concatenation in the lookup test, and the resulting `PATH` values are the same as before.

The separator test has a related weakness. Its comment says that the separator must not be one remembered from initialisation, but the first formatting call in the test comes after the switch to German. If the helpers stored the separator on the first formatting call, the test run on its own would store the comma and pass. It would fail only when another test in the same process had formatted something earlier, so its verdict would depend on state left by other tests.

So I format once under the C locale before the switch. `FormatTransferRate(1024)` must give "1.00 KB/s" first and "1,00 KB/s" once the German locale is in force. A helper that remembered its first separator would give the point both times, and the second check would fail even if no other test has run. Under the present lines the same faulty helper, run alone, gives "1,00 KB/s" and goes undetected. `FormatByteSize(1500)` gets the same treatment with "1.46 KB" and "1,46 KB", since the two formatters could go wrong independently.

After the German block ends I check the point again. This covers the change back, which a helper that refreshes its separator only once would get wrong. I also check that `QLocale().name()` is "C" there, because that pins the restoration itself: a `ScopedLocale` that went back to the system locale would fail on any machine whose system locale is not C. The header promises the decimal separator of `QLocale()`, so these expectations follow from what the helpers already state.

`ScopedPath` needs a test of its own, because in the lookup test nothing looks at `PATH` after the last check. An outer object sets "/before" and protects the real variable for the whole test. An inner one sets two folders, and I expect "/first:/second" inside its block and "/before" after it. Then I unset the variable, let another inner object set it, and expect it to be absent afterwards. The present save and restore would fail exactly that last check, because it leaves an empty variable.

The lookup test keeps all its checks and their order. Each `PATH` value gets its own block, so the first search still sees the file without execute permission and the folder, and the second still has to pass both before it reaches the usable program. The variable `path` stays outside the blocks, so the second search still starts from the text left by the first. The sandbox is declared before the blocks and is destroyed after them, so `PATH` no longer refers to its folders when they are removed.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 #include "support/sandbox.h"
 
 namespace {
+
+// Sets the default locale for one scope. The end of the scope sets the one it replaced again, which
+// need not be the system's.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(m_old); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale m_old;  // the default locale before the constructor's body runs
+};
+
+// Sets PATH, which belongs to the whole process, to the given folders for one scope. The old state
+// comes back however the scope is left, and a PATH that was not set is unset again: an empty one
+// is not the same.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QStringList& folders)
+      : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
+    qputenv("PATH", folders.join(QLatin1Char(':')).toUtf8());
+  }
+  ~ScopedPath() {
+    if (m_wasSet)
+      qputenv("PATH", m_old);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
 
 // One row of a format table. The text is read as Latin-1 when compared, so it must not hold UTF-8
 // sequences.
@@ -25,14 +63,13 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // Sets the C locale so that the tables can expect a point whatever the machine's settings are. The
-// destructor sets the system's locale again, which also undoes a change made by a test.
+// locale that was the default before is set again when the test ends.
 class CommonHelpersTest : public ::testing::Test {
  protected:
-  CommonHelpersTest() {
-    QLocale::setDefault(QLocale::c());
-    InitialiseCommonHelpers();
-  }
-  ~CommonHelpersTest() override { QLocale::setDefault(QLocale::system()); }
+  CommonHelpersTest() { InitialiseCommonHelpers(); }
+
+ private:
+  const ScopedLocale m_locale{QLocale::c()};
 };
 
 TEST_F(CommonHelpersTest, FormatTransferRateTruncatesAtEveryStep) {
@@ -75,13 +112,21 @@
 }
 
 TEST_F(CommonHelpersTest, FormatsUseTheLocaleDecimalSeparator) {
-  // Changed after the constructor has initialised the helpers, so the separator must not be one
-  // remembered from that moment.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatTransferRate(1024), QStringLiteral("1,00 KB/s"));
-  EXPECT_EQ(FormatTransferRate(10240), QStringLiteral("10,0 KB/s"));
-  EXPECT_EQ(FormatTransferRate(1023), QStringLiteral("1023 bytes/s"));  // no digit grouping
-  EXPECT_EQ(FormatByteSize(1500), QStringLiteral("1,46 KB"));
+  // Both formatters run before the locale changes, so that a separator remembered from the
+  // initialisation or from the first call is noticed even when this test runs alone.
+  EXPECT_EQ(FormatTransferRate(1024), QStringLiteral("1.00 KB/s"));
+  EXPECT_EQ(FormatByteSize(1500), QStringLiteral("1.46 KB"));
+  {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatTransferRate(1024), QStringLiteral("1,00 KB/s"));
+    EXPECT_EQ(FormatTransferRate(10240), QStringLiteral("10,0 KB/s"));
+    EXPECT_EQ(FormatTransferRate(1023), QStringLiteral("1023 bytes/s"));  // no digit grouping
+    EXPECT_EQ(FormatByteSize(1500), QStringLiteral("1,46 KB"));
+  }
+  // The fixture's locale is back, not the system's, and the formatters follow it.
+  EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+  EXPECT_EQ(FormatTransferRate(1024), QStringLiteral("1.00 KB/s"));
+  EXPECT_EQ(FormatByteSize(1500), QStringLiteral("1.46 KB"));
 }
 
 TEST_F(CommonHelpersTest, ReplaceInvalidFileNameCharsReplacesTheTenCharacters) {
@@ -132,9 +177,6 @@
 
 TEST_F(CommonHelpersTest, OvitoneIsAnExecutableFileOnPath) {
   TestSandbox sandbox;
-  // PATH belongs to the whole process. The checks below are all EXPECT, which do not end the test,
-  // so a failed one still lets the last line restore it.
-  const QByteArray oldPath = qgetenv("PATH");
   const QString plain = sandbox.Path(QStringLiteral("plain"));
   const QString folder = sandbox.Path(QStringLiteral("folder"));
   const QString bin = sandbox.Path(QStringLiteral("bin"));
@@ -146,14 +188,34 @@
   QFile::setPermissions(bin + QStringLiteral("/ovitone"), QFile::ReadOwner | QFile::ExeOwner);
 
   QString path = QStringLiteral("stale");
-  qputenv("PATH", (plain + QLatin1Char(':') + folder).toUtf8());
-  EXPECT_FALSE(GetOvitonePath(path));
-  EXPECT_TRUE(path.isEmpty());
+  {
+    const ScopedPath search(QStringList{plain, folder});
+    EXPECT_FALSE(GetOvitonePath(path));
+    EXPECT_TRUE(path.isEmpty());
+  }
   // The usable program comes last, so the search has to go on past two entries of the right name.
-  qputenv("PATH", (plain + QLatin1Char(':') + folder + QLatin1Char(':') + bin).toUtf8());
-  EXPECT_TRUE(GetOvitonePath(path));
-  EXPECT_EQ(path, bin + QStringLiteral("/ovitone"));
-  qputenv("PATH", oldPath);
+  {
+    const ScopedPath search(QStringList{plain, folder, bin});
+    EXPECT_TRUE(GetOvitonePath(path));
+    EXPECT_EQ(path, bin + QStringLiteral("/ovitone"));
+  }
+}
+
+TEST(ScopedPathTest, RestoresTheOldValueOrItsAbsence) {
+  // The outer object puts the real PATH back, whatever the rest of the test does to it.
+  const ScopedPath outer(QStringList{QStringLiteral("/before")});
+  {
+    const ScopedPath inner(QStringList{QStringLiteral("/first"), QStringLiteral("/second")});
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/first:/second"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/before"));
+
+  qunsetenv("PATH");
+  {
+    const ScopedPath inner(QStringList{QStringLiteral("/first")});
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 }  // namespace
